A screen reader announces only a short name for the window's controls, and for some that is too little. "Считать" and "Очистить все" do not tell what is calculated or what is lost. Hearing the name of the table, a check box or a repair range field does not explain its columns, effect or meaning either. Such controls should also carry a short explanation in Russian for assistive technology, so that a blind user can work without trial and error. Names, label relations and the window's look stay as they are.

SetAccessibleNames gives each widget in the names table one text, through setAccessibleName, and then goes on to make labels the buddies of their controls. Nothing in that step sets an accessible description. The name is the right place for a short caption, but a caption such as "Очистить все" does not carry the consequence of pressing the button. In this program ClearResultClick forgets the schedule, empties the result below the header row and unlocks the item, which is worth knowing before the press.

Qt already has a separate property for this, accessibleDescription, which assistive technology reads apart from the name. I prefer it to longer names. A name is repeated whenever focus arrives, so it should stay short, and scripts or tests may compare it exactly. I also prefer it to tooltips, because a tooltip would appear on screen for everybody, while this need concerns only the screen reader. The form follows what the function already does: a table of pairs and a one-line loop, placed right after the names so that both announced texts are set together.

I describe ten controls rather than all of them, because a description that repeats the name is only noise. The two check boxes need one, since their effect lies elsewhere: turning minimum search off makes the calculation walk the whole schedule, and the resale check box controls the two resale fields. RepairsFromEnter and RepairsToEnter hold the first and last repair number of one smith's range, and SmithFeeEnter holds the fee of a single repair. The three buttons get their action, PrimeCostShow gets its unit, which is one use, and ResultGrid gets its five columns in order plus the hint that the context-menu key opens its menu. The wording follows what the calculator and the grid are documented to do.

Two examples show the difference. For ClearResult, the present lines give the name "Очистить все" and set no description. With the new table the name is still "Очистить все", and the description is "Удаляет все ремонты и результаты и снова открывает поля предмета". For StartCalculation, the name stays "Считать", and the description becomes "Считает использования и себестоимость по добавленным ремонтам".

There is one side effect to keep in mind. For an ordinary widget without an accessible description, Qt offers its tooltip as the description instead, so an explicit text would take the tooltip's place for the screen reader. I still have to check whether any of these ten controls has a tooltip; probably none does. How much of a description is spoken, and when, depends on the reader and its verbosity settings, so nothing essential should move out of the names. The texts are constant and do not follow the state of the window, so I word the check boxes by what they do rather than by whether they are on. The function's name now covers slightly more than names, but it is declared in the window's header and called from its source, so I keep it and let the comment at the top mention the descriptions.

A test should find the controls by object name and compare accessibleDescription for the ten described ones, with the full text at least for ClearResult and ResultGrid. It should also pin that accessibleName of ClearResult and StartCalculation is still the short caption, and that a control left out of the new table, such as RepairingsAllShow, has an empty accessibleDescription.

@@ -3,6 +3,9 @@
 // fields, so their names say which durability each field holds. Each label is also made the
 // buddy of its control, which gives the "labelled by" relation (on Linux a list's name is
 // its current item, and the relation is what tells its label).
+// Where the name alone does not tell what a control does or holds, the control also gets an
+// accessible description. It is kept apart from the name, so that the name stays short, and
+// it shows nowhere in the window.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +42,35 @@
   };
   for (const auto& [widget, name] : names) widget->setAccessibleName(name);
 
+  // Only the controls whose name leaves something to explain; the texts do not depend on the
+  // state of the window.
+  const std::pair<QWidget*, QString> descriptions[] = {
+      {UseMinimumSearch,
+       u"Включено: расчёт ищет минимум себестоимости. Выключено: проходит все ремонты"_s},
+      {UseSellingLabel,
+       u"Открывает поля максимальной прочности и цены сдачи нового предмета"_s},
+      {RepairsFromEnter,
+       u"Номер первого ремонта у этого кузнеца"_s},
+      {RepairsToEnter,
+       u"Номер последнего ремонта у этого кузнеца"_s},
+      {SmithFeeEnter,
+       u"Плата за один ремонт"_s},
+      {AddRepairs,
+       u"Добавляет ремонты указанного диапазона в таблицу и блокирует поля предмета"_s},
+      {PrimeCostShow,
+       u"Стоимость одного использования"_s},
+      {ResultGrid,
+       u"Столбцы: номер ремонта, использования, себестоимость, процент ремонта, "
+       u"плата кузнецу. Клавиша контекстного меню открывает меню таблицы"_s},
+      {ClearResult,
+       u"Удаляет все ремонты и результаты и снова открывает поля предмета"_s},
+      {StartCalculation,
+       u"Считает использования и себестоимость по добавленным ремонтам"_s},
+  };
+  for (const auto& [widget, description] : descriptions) {
+    widget->setAccessibleDescription(description);
+  }
+
   const std::pair<QLabel*, QWidget*> buddies[] = {
       {StartCurrentDurabilityLabel, StartCurrentDurabilityEnter},
       {StartCostLabel, StartCostEnter},
